Cancelling the load/save dialog keeps whatever choice was clicked before Cancel, so an abandoned click carries over as the dialog's selection. A cancelled dialog should leave the selection as it was when the dialog opened. Confirming with OK should keep the new choice.

Run shows the form, waits for ShowModal, hides the form and returns the result. It treats OK and Cancel alike as far as the radio buttons are concerned: a choice checked while the dialog is open stays checked even when ShowModal returns false. The application's caller leaves as soon as Run returns false, so it never acts on that choice, but nothing puts it back either. The stale selection is then probably what the user finds preselected next time, although Cancel normally means that nothing has changed.

I want to remember Selected() just before the form becomes visible and put that choice back when ShowModal returns false. Run is the right place because it has both the state before the modal call and its result, so a caller needs no restore code of its own. Taking the snapshot in Prepare instead would need a new member to carry it over to Run, whereas a local variable is enough here. Restoring goes through SetChecked, and since Choice puts every radio button in group 1, checking the earlier one also unchecks the later one.

Suppose RBLoops is checked, the user clicks RBMixers and then cancels. Today Run returns false and Selected() gives RBMixers; with the change Run still returns false, but Selected() gives RBLoops. If the user confirms instead, RBMixers stays checked in both versions. Selected() can also be nullptr before the dialog opens. In that case there is no earlier button to check, so the one checked in the meantime has to be unchecked directly. If the selection is the same before and after, there is nothing to do.

The early return for an empty ShowModal stays ahead of all this, because no dialog opens and no choice can change there. The existing window test expects RBLoops after a cancelled save, which fits, since preparing for saving has already moved the hidden import choice to the session. A new test should let ShowModal check RBMixers and return false, then expect the earlier choice, and repeat this with true to expect RBMixers. A third case should start with no button checked and expect nullptr after Cancel.

@@ -12,6 +12,16 @@
     Control& c = make::Make(f, name, ControlKind::RadioButton, caption, hint);
     c.SetGroupIndex(1);
     return c;
+}
+
+// Puts the selection back from now to before; nullptr stands for no checked choice.
+void RestoreChoice(Control* before, Control* now) {
+    if (before == now) return;
+    // Checking the earlier choice unchecks the later one through their radio group.
+    if (before)
+        before->SetChecked(true);
+    else
+        now->SetChecked(false);
 }
 
 } // namespace
@@ -71,10 +81,14 @@
     // ShowModal is a callable member; while it is empty, the dialog is never shown and Run returns
     // false.
     if (!ShowModal) return false;
+    Control* const before = Selected();
     // The dialog is visible only around the modal call.
     SetVisible(true);
     const bool ok = ShowModal();
     SetVisible(false);
+    // Cancel also takes back a choice made while the dialog was open. For example, with Session
+    // checked, a click on the mixer set followed by Cancel leaves Session checked.
+    if (!ok) RestoreChoice(before, Selected());
     return ok;
 }
 
